In the shape, label and particle option dialogs, each exclusive set of buttons writes down its link between button and record code separately for showing and for Apply, as index arithmetic, range checks, if chains and loops. The particle mode is the worst case, because its codes do not follow the button order. A correction on one side can easily miss the other, and the dialog would then send a different code than it shows. State each set's pairing once and use it for showing, reading and clicks. Dialog behaviour and the records sent must stay the same.

Three dialogs here have a set of toggle buttons of which one should be on: the shape kind, the label facing and the particle mode. Each set edits one integer field of an option record. The dialog therefore needs the pairing between button and code twice, once to show a code and once to read the code back in Apply. Today nothing ties the two directions together.

The shape kind shows this in its mildest form. ShowKind checks that the kind lies in 1..3 and calls Select with kind - 1, while Apply loops over kinds_ and computes k + 1. The offset of one is written twice with opposite signs, and the count 3 is repeated in the click binding as well. The two agree now, but only because someone kept them in step.

The particle mode is where a mistake is likely. The buttons are ordered height, type, source, but their codes are 0, 2 and 1. ShowCopy translates this with three separate if statements that hold both a mode and an index, and Apply translates it back with an if chain. On top of that, the array of the three buttons is built in the constructor, again inside each click handler, and once more in ShowCopy.

The label facing is simpler because facing_ is indexed by the code itself. Even so, it has its own range check in ShowLabel, its own loop with a break in Apply, and the number 6 in the binding. Leaving it on the old helpers would keep two mechanisms for one job, so I convert it too.

The existing helpers cause part of this. Select and ClearOthers take an array, a count and an index, so they know nothing about codes and every caller whose codes are not the indexes has to translate. I could pass Select an additional array of codes, but reading would still need its own loop, and the callers would carry three parallel arguments. What is missing is a small object that holds the pairs and offers both directions.

So I add CodeGroup to the unnamed namespace: a list of CodeButton pairs, each with a code and a button pointer. Show turns on the button of a code, and Read returns the code of the first button that is on, or a value the caller supplies. KindGroup, FacingGroup and ModeGroup build the three groups, and they become the single place where each pairing is written. In ModeGroup the odd order is plain to see, since 0 stands next to height, 2 next to type and 1 next to source.

Keeping the groups as members of the dialogs would be the obvious alternative, but that changes the class declarations in the header for a purely internal matter. The dialogs already hold the button pointers, so building a group of at most six pairs when it is needed costs next to nothing. These functions run when a dialog is filled, answered or applied, not in a tight loop.

The click rules differ between the sets, and that difference has to survive. For kinds and modes, a click clears the other buttons and leaves the clicked one in whatever state the user gave it, so a second click can leave the whole set off. For facings, a click sets all six states, so the clicked button is always on. I give the group two binding functions, ClearOthersOnClick and SelectOnClick, so that each constructor states which rule it wants.

Each click handler captures a copy of its group instead of the dialog pointer. This is safe as long as the button pointers do not change after the constructor has found them, which is how these dialogs probably work throughout. The handler is stored in a button that the dialog's window owns, so it does not outlive the other buttons in any way that the present capture of this avoids.

Take a particle record with mode 2. At present ShowCopy reaches its third if and calls Select(group, 3, 1), which turns on type_; Apply then finds type_ on and sets the mode to 2. With the group, Show(2) finds the pair {2, type} and turns on that button only, and Read returns 2 from the same pair. Mode 1 turns on source_ and reads back as 1 in both versions.

Unknown codes need care. A shape kind of 7 fails the 1..3 check today and leaves the buttons alone, and a facing of 6 fails the 0..5 check in the same way. Show first looks for the code among the pairs and returns when it is absent, so both cases still change nothing. The lookup compares codes and not pointers. A known code whose button is missing from the layout therefore still turns the other buttons off, as Select does now.

The empty case has three different answers, which is why Read takes the value for it as an argument. With no kind button on, Apply sends -1; with no facing on, it sends 2; with no mode on, the copy keeps its mode. For the last one I pass copy_.I(partopt::Mode) and store the result, which writes the same number back. OptionRecord_c keeps int32 values exactly as doubles, so nothing is lost, provided the mode is an int32 field, as it probably is.

If several buttons are somehow on at once, the order of reading matters. Read goes through the pairs in the order given, so kinds are tried as 1, 2, 3 and facings as 0 to 5, exactly as the loops do. For modes the order is height, type, source, which matches the if chain. For this reason I list the type pair before the source pair instead of sorting by code.

A test should pin the round trip for each known code: show a record, apply it without touching the buttons, and compare the field sent. It should also cover a code outside the set, Apply with every button of a set off, and a second click on the same button for a kind and for a facing. That last pair matters most, because it is the one place where the click rules of the sets differ on purpose. Such tests can pass before the rewrite as well as after it, since no result is meant to change.

@@ -26,17 +26,71 @@
   return static_cast<int>(r);
 }
 
-// Turns on only the button at index which and turns off the rest. A which outside 0..count-1 turns
-// them all off.
-void Select(VToggleButton* const* group, int count, int which) {
-  for (int i = 0; i < count; ++i) PutState(group[i], i == which);
-}
-
-// A pressed button of a group clears the others; its own state is the
-// user's.
-void ClearOthers(VToggleButton* const* group, int count, int which) {
-  for (int i = 0; i < count; ++i)
-    if (i != which) PutState(group[i], false);
+// A toggle button and the code its record field holds while the button is on.
+struct CodeButton {
+  int32_t code;
+  VToggleButton* button;
+};
+
+// An exclusive group of toggle buttons that edits one integer field of a record. Showing, reading
+// and clicks all go by the same pairs. Any button may be null.
+class CodeGroup {
+public:
+  CodeGroup(std::initializer_list<CodeButton> buttons) : buttons_(buttons) {}
+
+  // Turns on only the button of the code. A code outside the group leaves the buttons as they are.
+  void Show(int32_t code) const {
+    if (!Has(code)) return;
+    for (const CodeButton& b : buttons_) PutState(b.button, b.code == code);
+  }
+
+  // The code of the first button that is on, in the order of the pairs; none when all are off.
+  int32_t Read(int32_t none) const {
+    for (const CodeButton& b : buttons_)
+      if (GetState(b.button)) return b.code;
+    return none;
+  }
+
+  // A click clears the other buttons; the clicked button's own state is the user's, so a second
+  // click can leave the whole group off.
+  void ClearOthersOnClick() const {
+    for (const CodeButton& b : buttons_)
+      OnClick(b.button, [group = *this, code = b.code] { group.ClearOthers(code); });
+  }
+
+  // A click sets every state, the clicked button's included, so it can never leave the group off.
+  void SelectOnClick() const {
+    for (const CodeButton& b : buttons_)
+      OnClick(b.button, [group = *this, code = b.code] { group.Show(code); });
+  }
+
+private:
+  bool Has(int32_t code) const {
+    for (const CodeButton& b : buttons_)
+      if (b.code == code) return true;
+    return false;
+  }
+  void ClearOthers(int32_t code) const {
+    for (const CodeButton& b : buttons_)
+      if (b.code != code) PutState(b.button, false);
+  }
+
+  std::vector<CodeButton> buttons_;
+};
+
+// Shape kinds: cubes, spheres, tetra.
+CodeGroup KindGroup(VToggleButton* const* kinds) {
+  return {{1, kinds[0]}, {2, kinds[1]}, {3, kinds[2]}};
+}
+
+// Label facings; the array is indexed by the code.
+CodeGroup FacingGroup(VToggleButton* const* facing) {
+  return {{0, facing[0]}, {1, facing[1]}, {2, facing[2]}, {3, facing[3]}, {4, facing[4]}, {5, facing[5]}};
+}
+
+// Particle modes; the codes do not follow the order of the buttons.
+CodeGroup ModeGroup(VToggleButton* height, VToggleButton* type, VToggleButton* source) {
+  return {{0, height}, {2, type}, {1, source}};
 }
 
 } // namespace
@@ -168,9 +222,7 @@
   // copy_ starts at the defaults. SetRange shows a reply without writing it into copy_, so Apply
   // sends copy_ with the fields it reads from the controls.
   ShapeDefaults(copy_);
-  // ClearOthers leaves the pressed button's own state to the toolkit, so the three kinds act as a
-  // radio group.
-  for (int k = 0; k < 3; ++k) OnClick(kinds_[k], [this, k] { ClearOthers(kinds_, 3, k); });
+  KindGroup(kinds_).ClearOthersOnClick();
   OnChange(trans_, [this](int pos) { PutText(transText_, TransparencyText(pos)); });
   OnClick(dflt, [this] {
     Default();
@@ -181,8 +233,7 @@
 }
 
 void ColShapeOptionDialog_c::ShowKind(int32_t kind) {
-  // Kind codes are 1-based; an unknown code leaves the buttons as they are.
-  if (kind >= 1 && kind <= 3) Select(kinds_, 3, kind - 1);
+  KindGroup(kinds_).Show(kind);
 }
 
 void ColShapeOptionDialog_c::ShowPattern(int32_t pattern) {
@@ -220,10 +271,8 @@
 }
 
 int ColShapeOptionDialog_c::Apply() {
-  // The first pressed button sets the kind. With no kind button on, -1 goes out as the kind.
-  int kind = -1;
-  for (int k = 0; k < 3 && kind < 0; ++k)
-    if (GetState(kinds_[k])) kind = k + 1;
+  // With no kind button on, -1 goes out as the kind.
+  const int32_t kind = KindGroup(kinds_).Read(-1);
   float upper, lower, offsets[3];
   ReadCommon(upper, lower, offsets);
   copy_.Set(shapeopt::Kind, kind);
@@ -253,9 +302,7 @@
   point_ = FindOption<VToggleButton>(*this, "PointButton");
   units_ = FindOption<VToggleButton>(*this, "UnitsButton");
   LabelDefaults(copy_);
-  // Select sets all six states, the pressed one included, so a click can never leave a facing
-  // button off.
-  for (int c = 0; c < 6; ++c) OnClick(facing_[c], [this, c] { Select(facing_, 6, c); });
+  FacingGroup(facing_).SelectOnClick();
   OnClick(FindOption<VButton>(*this, "DefaultButton"), [this] {
     Default();
     Fill();
@@ -269,9 +316,7 @@
   PutState(badData_, o.I(labelopt::BadData) != 0);
   PutState(point_, o.I(labelopt::Point) != 0);
   PutState(units_, o.I(labelopt::Units) != 0);
-  int32_t facing = o.I(labelopt::Facing);
-  // Facing codes outside 0..5 leave the buttons unchanged.
-  if (facing >= 0 && facing <= 5) Select(facing_, 6, facing);
+  FacingGroup(facing_).Show(o.I(labelopt::Facing));
   ShowOffsets(o.F(labelopt::XOffset), o.F(labelopt::YOffset), o.F(labelopt::ZOffset));
 }
 
@@ -302,14 +347,8 @@
   if (badData_) copy_.Set(labelopt::BadData, GetState(badData_) ? 1 : 0);
   if (point_) copy_.Set(labelopt::Point, GetState(point_) ? 1 : 0);
   if (units_) copy_.Set(labelopt::Units, GetState(units_) ? 1 : 0);
-  // With no facing button on, code 2 goes out, which is ZPosButton in the table above.
-  int facing = 2;
-  for (int c = 0; c < 6; ++c)
-    if (GetState(facing_[c])) {
-      facing = c;
-      break;
-    }
-  copy_.Set(labelopt::Facing, facing);
+  // With no facing button on, code 2 goes out, which is ZPosButton in the constructor's table.
+  copy_.Set(labelopt::Facing, FacingGroup(facing_).Read(2));
   SendOptions(Target(), copy_);
   return 1;
 }
@@ -335,14 +374,7 @@
   type_ = FindOption<VToggleButton>(*this, "TypeButton");
   source_ = FindOption<VToggleButton>(*this, "SourceButton");
   ParticleDefaults(copy_);
-  // Each lambda rebuilds the group from the members instead of capturing this local array, which
-  // ends with the constructor.
-  VToggleButton* modes[3] = {height_, type_, source_};
-  for (int i = 0; i < 3; ++i)
-    OnClick(modes[i], [this, i] {
-      VToggleButton* group[3] = {height_, type_, source_};
-      ClearOthers(group, 3, i);
-    });
+  ModeGroup(height_, type_, source_).ClearOthersOnClick();
 }
 
 void PartOptionDialog_c::ShowCopy() {
@@ -354,13 +386,7 @@
   PutText(inc_, text(copy_.F(partopt::HeightInc), kUnset));
   PutText(maxClip_, text(copy_.F(partopt::TopClip), kUnset));
   PutText(minClip_, text(copy_.F(partopt::BottomClip), -kUnset));
-  int32_t mode = copy_.I(partopt::Mode);
-  VToggleButton* group[3] = {height_, type_, source_};
-  // Mode codes map to the buttons out of order: 0 is height, 1 is source and 2 is type. Any other
-  // code leaves the buttons unchanged.
-  if (mode == 0) Select(group, 3, 0);
-  if (mode == 1) Select(group, 3, 2);
-  if (mode == 2) Select(group, 3, 1);
+  ModeGroup(height_, type_, source_).Show(copy_.I(partopt::Mode));
 }
 
 void PartOptionDialog_c::Fill() {
@@ -383,12 +409,7 @@
   copy_.Set(partopt::TopClip, ReadNumberOr(maxClip_, kUnset));
   copy_.Set(partopt::BottomClip, ReadNumberOr(minClip_, -kUnset));
   // With no mode button on, copy_ keeps its previous mode.
-  if (GetState(height_))
-    copy_.Set(partopt::Mode, 0);
-  else if (GetState(type_))
-    copy_.Set(partopt::Mode, 2);
-  else if (GetState(source_))
-    copy_.Set(partopt::Mode, 1);
+  copy_.Set(partopt::Mode, ModeGroup(height_, type_, source_).Read(copy_.I(partopt::Mode)));
   SendOptions(Target(), copy_);
   return 1;
 }
